When the panel launches its program, it looks for the program's window for up to 30 seconds and ignores what happens to the process meanwhile. A program that exits with an error still costs the full wait. A program that is merely slow gets a second copy, and another full wait, at the next focus or panel-shown message. If the panel closes first, the slow program is left running. A failed start should end the wait promptly, a start still in progress should be neither repeated nor waited for again, and closing the panel should end it.

ConnectMainProgram starts the program with CreateProcessW and closes both handles from PROCESS_INFORMATION straight away. From then on its only source of information is FindWindowW with kMainWindowClass, polled every kStartPollMs until kStartWaitMs has passed. A missing window can mean that the program has crashed, that it is still loading, or that it has handed over to something else. The present loop cannot tell these cases apart, so it treats them all as a reason to keep waiting.

The first cost is a failed start. Suppose the program exits with code 3 after 200 ms. Under the present lines FindWindowW keeps returning null and the loop runs until the tick difference reaches 30000. The comment in OnCreate says that WM_CREATE returns only after the worker has connected or ended, so the host's window creation is held up for all of that time on behalf of a process that is already gone.

The second cost is a slow start. If the window takes 40 seconds to appear, the loop gives up at 30 and stores null in m_mainWindow. A panel-shown message at second 35 calls ConnectMainProgram again, finds no window and runs CreateProcessW a second time, although the first process is still loading. It then polls again, and the comment at the top of the file says that these later reconnects run on the window thread, so the panel itself stops responding meanwhile.

The third cost appears at the end. Disconnect finds the program by its window class, and if there is no window it only clears the cache. A program that is still loading when the panel goes is therefore left alone, and it later shows itself for a panel that no longer exists. The header describes Disconnect as closing the program whoever started it, so this outcome goes against its stated purpose.

All three costs come from discarding the process handle. The handle answers the question that the window search cannot: whether the process is still running and, if not, how it ended. So I keep hProcess open from the launch until the start is settled, which means that the window has been found, the process has ended, or the panel disconnects. hThread is still closed at once, because nothing needs it.

The handle needs somewhere to live between calls. A member of CProxyPanelWnd would be the obvious place, but that means changing the class declaration, and the need is entirely internal to this file. The class derives from CSingleton, so one file-local object is enough. I put a small class, CPendingStart, in the unnamed namespace with one instance, g_pendingStart. It is used only inside ConnectMainProgram and Disconnect after their lock.IsHeld() check, so kPanelMutex protects it on both threads without a lock of its own.

I considered moving every reconnect to the worker thread so that the window thread would never wait. That changes more than the problem calls for: ConnectMainProgram is public, and a caller may rely on the panel command having been delivered when it returns. Following the process keeps the call synchronous and removes the waits that serve no purpose. The first wait for a healthy program remains, with the same interval and limit.

An ended process does not always mean a failed start. A program may start another process or pass its request on, and then exit with code 0 while the window still appears a moment later. WaitForWindow therefore gives up early only when the process has ended with a nonzero exit code. After code 0 it goes on polling to the limit, as the present loop does. I check the wait result before reading the exit code, because GetExitCodeProcess gives STILL_ACTIVE, which is also nonzero, for a running process.

With the failing example, the process exits with code 3 at 200 ms. The next look for the window comes at most about one 50 ms sleep later, HasFailed is then true, and the loop ends with null. m_mainWindow is null just as it is after a timeout today, but about a quarter of a second after the launch instead of 30 seconds. The handle is dropped because the process is no longer running, so a later focus message is free to try a fresh launch.

With the slow example, the wait still ends at 30 seconds with null, but IsRunning is true, so the handle is kept. The message at second 35 finds no window, sees the running process and returns at once, with no second CreateProcessW and no second wait. A message at second 45 finds the window through FindWindowW, drops the handle and sends the panel command, which is the normal path for a window that already exists. Until such a message arrives the panel stays unconnected, which is also what happens after a timeout today.

This has a price: a process that hangs without ever creating its window blocks new launches for as long as it lives. I accept that, because today each message would add another process next to the hung one and wait a further 30 seconds for it. The way out is to close the panel, since Disconnect now terminates a followed process that is still running when no window is found. If there is a window, CloseProgramByWindow handles it exactly as before and the handle is merely released, so a program that can close in an orderly way is not cut short.

Handle lifetime needs some care, because the platform keeps an ended child as a zombie while a handle to it is open. WaitForWindow therefore releases the handle at the end of its wait if the window has been found or the process has ended. ConnectMainProgram releases it when it finds a window, and also before a new launch, so that Follow never overwrites an open handle. In ordinary use the handle does not outlive the call that launched the program.

Several comments have to change along with the code. The remark that both handles are closed at once is no longer true, and the explanation of the polling and of the tick-count wrap belongs with the loop in its new place. The comment in OnCreate should say that a failed start releases it early, and the one on OnPanelShown should no longer promise a relaunch in every case.

Tests should use a stand-in program whose exit code and delay can be controlled. One that exits with a nonzero code should let WM_CREATE return well before the limit, and one that exits with 0 while another process creates the window shortly afterwards should still be connected. For a start that outlasts the limit, a panel-shown message should return promptly and leave a single process, and destroying the panel at that point should end it. AdvanceTickCount can bring the limit forward, so these tests need not last 30 seconds.

@@ -5,7 +5,9 @@
  * posts WM_QUIT and waits for it. Later focus and panel-shown messages reconnect from the window
  * thread, and two host messages are relayed unchanged. The cached program window is shared by both
  * threads as an atomic, and every connect, disconnect and clear of it runs under the same named
- * mutex.
+ * mutex. A program launched here is followed by its process until its window appears, so a start
+ * that failed is not waited out, a slow one is not repeated, and one still without a window when
+ * the panel goes is ended.
  */
 #include "proxy_panel_window.h"
 
@@ -23,6 +25,56 @@
 constexpr LPCWSTR kPanelCommand = u"DozePanel";
 constexpr DWORD kStartWaitMs = 30000;
 constexpr DWORD kStartPollMs = 50;
+constexpr UINT kStoppedExitCode = 1;
+
+// The process of a program started here whose main window has not been found yet. It tells a start
+// that failed from one that is only slow.
+class CPendingStart {
+ public:
+  // Takes over the process handle; an earlier one must have been forgotten.
+  void Follow(HANDLE process) { m_process = process; }
+
+  bool IsRunning() const { return m_process != nullptr && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+
+  // Polls every 50 ms for up to 30 s; the unsigned tick difference stays correct across a
+  // tick-count wrap. Null when the program failed or the time ran out; the process is followed
+  // further only if it still runs without a window.
+  HWND WaitForWindow() {
+    const DWORD start = ::GetTickCount();
+    HWND found = nullptr;
+    while ((found = ::FindWindowW(kMainWindowClass, nullptr)) == nullptr && !HasFailed() &&
+           ::GetTickCount() - start < kStartWaitMs)
+      ::Sleep(kStartPollMs);
+    if (found != nullptr || !IsRunning()) Forget();
+    return found;
+  }
+
+  // Ends a program that is still starting.
+  void Stop() {
+    if (IsRunning()) ::TerminateProcess(m_process, kStoppedExitCode);
+    Forget();
+  }
+
+  // Lets go of the process without touching it.
+  void Forget() {
+    if (m_process != nullptr) ::CloseHandle(m_process);
+    m_process = nullptr;
+  }
+
+ private:
+  // Only an end with a nonzero code is a failure: a program that ends with 0 may have left the
+  // window to another process.
+  bool HasFailed() const {
+    DWORD exitCode = 0;
+    return m_process != nullptr && ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(m_process, &exitCode) && exitCode != 0;
+  }
+
+  HANDLE m_process = nullptr;
+};
+
+// One is enough, as the panel window is a singleton. Used only while kPanelMutex is held.
+CPendingStart g_pendingStart;
 
 }  // namespace
 
@@ -68,12 +120,16 @@
   const HWND known = m_mainWindow;
   if (known == nullptr || !::IsWindow(known)) m_mainWindow = ::FindWindowW(kMainWindowClass, nullptr);
   if (m_mainWindow.load() != nullptr) {
+    g_pendingStart.Forget();
     SendPanelCommand();
     return;
   }
+  // A program that outlived the wait of an earlier call may still show its window. It is neither
+  // started twice nor waited for again; the next focus or shown message looks for it once more.
+  if (g_pendingStart.IsRunning()) return;
+  g_pendingStart.Forget();
   // Otherwise the program is started from its install folder with the command as its command line;
-  // GetBuffer is used because CreateProcessW may write into that buffer. Both handles are closed
-  // at once since nothing waits on the process.
+  // GetBuffer is used because CreateProcessW may write into that buffer.
   const CString program = GetInstallPath() + u"Nimbra.exe";
   CString commandLine(kPanelCommand);
   PROCESS_INFORMATION process{};
@@ -81,24 +137,26 @@
                         &process))
     return;
   ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  // The command line has told the program already; it only has to be found.
-  const DWORD start = ::GetTickCount();
-  // Polls every 50 ms for up to 30 s, about 600 tries, while still holding the mutex; the unsigned
-  // tick difference stays correct across a tick-count wrap. On timeout the cache is set to null.
-  HWND found = nullptr;
-  while ((found = ::FindWindowW(kMainWindowClass, nullptr)) == nullptr && ::GetTickCount() - start < kStartWaitMs)
-    ::Sleep(kStartPollMs);
-  m_mainWindow = found;
+  // The command line has told the program already; it only has to be found. The mutex stays held
+  // during the wait, and the cache is set to null when no window came of it.
+  g_pendingStart.Follow(process.hProcess);
+  m_mainWindow = g_pendingStart.WaitForWindow();
 }
 
 // Looks the program up afresh instead of trusting the cache, so a program started by someone else
-// is closed too, then clears the cache; without the mutex nothing happens.
+// is closed too, then clears the cache; without the mutex nothing happens. A program started here
+// that has no window yet can't be closed through one, so its process is ended instead: it would
+// otherwise show itself for a panel that is gone.
 void CProxyPanelWnd::Disconnect() {
   CMutexLock lock(kPanelMutex);
   if (!lock.IsHeld()) return;
   const HWND main = ::FindWindowW(kMainWindowClass, nullptr);
-  if (main != nullptr && ::IsWindow(main)) qor::ambrel::CloseProgramByWindow(main, TRUE);
+  if (main != nullptr && ::IsWindow(main)) {
+    g_pendingStart.Forget();
+    qor::ambrel::CloseProgramByWindow(main, TRUE);
+  } else {
+    g_pendingStart.Stop();
+  }
   m_mainWindow = nullptr;
 }
 
@@ -136,8 +194,9 @@
   // Manual-reset, so once set it stays signalled.
   m_readyEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_thread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, &m_threadId);
-  // WM_CREATE returns only after the worker has connected or ended, which can take the whole 30 s
-  // launch wait; if either handle could not be made nothing is waited for.
+  // WM_CREATE returns only after the worker has connected or ended. That can take the whole 30 s
+  // launch wait when the program is slow, but a program that fails at its start ends the wait
+  // early; if either handle could not be made nothing is waited for.
   if (m_readyEvent != nullptr && m_thread != nullptr) {
     const HANDLE handles[2] = {m_readyEvent, m_thread};
     ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -178,7 +237,8 @@
   return 0;
 }
 
-// Handles both the shown and the screen-changed messages: resize, then reconnect or relaunch.
+// Handles both the shown and the screen-changed messages: resize, then reconnect, or relaunch
+// unless an earlier launch is still starting.
 LRESULT CProxyPanelWnd::OnPanelShown(UINT, WPARAM, LPARAM, BOOL&) {
   FitToScreen();
   ConnectMainProgram();
